The telescope tests leave part of the puzzle's contract unchecked. No test covers a telescope whose view, following flag and constellation were kept in a saved game. The hide area is tested only as a plain rectangle, and the "constellation?" message is never sent. A saved view is hard to test because the shared builder runs `init` before handing the telescope over, so two tests set theirs up by hand. Please cover kept views, both following and at rest, a notched hide area, hide areas of fewer than three points, and "constellation?". Also make the fixture support setting state before `init`.

The fixture has one way to get a telescope, `BuildFrom`. It writes the stars file, makes the object, registers it as "scope", sets the constellation and `active`, runs `init`, and only then returns the reference. Anything a test assigns afterwards arrives after `init` has made its decisions.

That order matters for saved games. In the telescope's class, `view_x` and `view_y` are below 0 until a view is set, and `init` is documented either to centre the view and start following, or to take back the view and the following flag that were kept. A test can reach the second branch only by assigning those members between construction and `init`, and `BuildFrom` leaves no room for that.

The same limitation already shows in two tests. `ThePointerHidesExactlyWhileTheTelescopesSceneIsShown` needs `scene_record` in place before `init`, and `AMissingStarPictureIsLoggedAndTheSkyGoesOn` needs a missing star picture. Both repeat the file write, the construction and the picture names by hand. A third copy for saved views would make this worse, so I split the builder first.

I split it into two steps. `Make` writes the stars file, constructs the telescope, and gives it its board, its stars file and the two pictures. `Start` gives it the name, the registry, the constellation and `active`, and then runs `init`. `BuildFrom` becomes one call after the other, so tests that use it get the same telescope as now. The assignments happen in a slightly different order, but all of them still come before `init`.

I considered giving `BuildFrom` optional parameters for the view and the following flag. That would serve saved games but not the two hand-built tests, which need a scene record and a different picture. A telescope that is made but not yet initialised serves all three needs. On top of it I add a small `BuildKept` for the saved case, because three tests use that same setup.

The two hand-built tests set neither a name nor a registry, and they leave `active` alone. I keep it that way: they call `Make`, set their one special member and call `init` themselves, without going through `Start`. Registering the scene-bound telescope under a null context while its `scene_record` points to a scene would be a different situation from the one that test describes, and I see no reason to introduce it.

The first saved case is a view that was following. With `BuildFrom` as it stands, `init` sees the unset view and centres it at (512, 384) on the 1024 by 768 screen. With `BuildKept(300, 200, true)` the view must still be (300, 200) after `init`, with `following` true. Moving the pointer to (500, 300) must then take the view there and hide the pointer, which shows that following really resumed and was not merely recorded.

The second case is a view kept at rest at (300, 200), with "cup" as the constellation. Moving the pointer to (500, 300) must leave the view alone and leave the system pointer selected. A draw must not match: around that view the cup's stars fall at (290, 190), (310, 190) and (300, 220), and the nearest sky stars are far outside the tolerance of 5. After "follow_mouse" with `follow = true`, the same pointer position must move the view, so the kept rest does not lock the telescope.

The third case is a puzzle already solved when the game was saved. The view is kept at (110, 110), the centre of "cup", and it is at rest. The constellation is restored, so the peephole has the cup's scale of 2, and the first draw must report a match without moving the view or resuming following. A player who reloads after solving the puzzle would notice at once if this broke.

For the hide area, a rectangle cannot tell an even-odd test over the polygon's edges from a simple bounding box. I use an L instead: the full width down to y 300, then only the left 500 pixels down to y 600. The point (700, 450) lies inside the bounding box but in the notch, so the pointer must show there and the view must stay at (300, 500), where the previous step left it. A bounding box would hide the pointer at that point. None of the sample points shares a y with a vertex, so the test does not depend on how a ray through a corner is counted.

An area of fewer than three points is documented to hold nothing. I test an empty list and a two-point list with the pointer at (512, 300), the midpoint of the segment from (0, 0) to (1024, 600). That is the point most likely to be counted as inside by mistake. In both cases `in_hide_area` must answer false and the system pointer must be selected after an update. I do not assert anything about the view there, since the pointer is what these cases are about.

The message list in `SetUp` registers three kinds, although the telescope has a fourth, "constellation?", which tells a scene whose match "matching?" reports. I add it to the fixture and ask it after `Build`, after a change to "kite" and after an unknown name. After the unknown name the reply must mention neither "kite" nor "nowhere", because an unknown choice clears the constellation.

For that reply I check that the text contains the name instead of comparing the whole string. The existing checks show how a boolean reply is written, namely "true", but not how a string reply is written. It is probably the bare name, but whether the message manager quotes it is that manager's business, and a telescope test should not pin it down. Checking that "cup" is absent after the switch to "kite" keeps the check strict enough to catch a stale answer.

The comment at the top of the tests lists what they cover and ends with three messages. That count becomes wrong, so I update it and mention what a saved game kept. Everything here stays in the tests: the telescope's own code does not change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The telescope over a real stars file: the match and what breaks it, the view following the
 // pointer axis by axis inside the sky area, the hide area and the pointer, the constellation
-// choice and its peephole scale, the sky's filling stars, and the three messages.
+// choice and its peephole scale, the sky's filling stars, what a saved game kept, and the four
+// messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,8 @@
         Picture("quarter.png", 10, 10);
         screen_metrics_set(1024, 768);
         game.setup(script, std::make_unique<message_mngr_realm>(&game.registry));
-        for (message* m : std::initializer_list<message*>{&follow, &constellation, &matching}) {
+        for (message* m : std::initializer_list<message*>{&follow, &constellation, &matching,
+                                                          &constellation_asked}) {
             game.messages()->add(m);
         }
         cursor_manager::get().set_cursor(cursor_manager::kSystemPointer);
@@ -61,15 +63,32 @@
     }
     // A telescope over that stars file.
     obj_tele& BuildFrom(const std::string& stars_file, const char* constellation = "") {
+        Make(stars_file);
+        return Start(constellation);
+    }
+    // A telescope as a saved game gives it back: its view and following are there before init.
+    obj_tele& BuildKept(float vx, float vy, bool following, const char* constellation = "") {
+        Make(kStars);
+        tele->view_x = vx;
+        tele->view_y = vy;
+        tele->following = following;
+        return Start(constellation);
+    }
+    // The telescope over that stars file, its init still to run: a test may set more first.
+    obj_tele& Make(const std::string& stars_file) {
         WriteUserFile("stars.lua", stars_file);
         tele = std::make_unique<obj_tele>();
-        tele->name = "scope";
         tele->owner_board = &game;
-        tele->registry = &game.registry;
-        game.registry.add(nullptr, tele.get());
         tele->stars = "user:stars.lua";
         tele->star = "user:star.png";
         tele->mask_file = "user:quarter.png";
+        return *tele;
+    }
+    // Registers the telescope made as "scope", where the messages find it, and runs its init.
+    obj_tele& Start(const char* constellation) {
+        tele->name = "scope";
+        tele->registry = &game.registry;
+        game.registry.add(nullptr, tele.get());
         tele->cur_cons_name = constellation;
         tele->active = true;
         tele->init();
@@ -94,6 +113,7 @@
     msg_follow_mouse follow;
     msg_constellation_set constellation;
     msg_matching matching;
+    msg_constellation constellation_asked;
     std::unique_ptr<obj_tele> tele;
 };
 
@@ -280,6 +300,44 @@
     EXPECT_FLOAT_EQ(t.view_x, 350);
 }
 
+TEST_F(Telescope, AHideAreaWithANotchShowsThePointerInTheNotch) {
+    // An L: the whole width down to y 300, then only the left 500 down to y 600.
+    obj_tele& t = Build(
+        "hide_cursor_area = {{0, 0}, {1024, 0}, {1024, 300}, {500, 300}, {500, 600}, {0, 600}}");
+    const struct {
+        float px, py;
+        bool inside;
+        float vx, vy;
+    } moves[] = {
+        {700, 200, true, 700, 200},
+        {300, 500, true, 300, 500},
+        {700, 450, false, 300, 500},  // in the notch: the view stays
+        {300, 200, true, 300, 200},
+        {300, 700, false, 300, 200},  // below the area
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.px << ", " << m.py);
+        Pointer(m.px, m.py);
+        EXPECT_EQ(t.in_hide_area(m.px, m.py), m.inside);
+        EXPECT_EQ(t.pointer_hidden, m.inside);
+        EXPECT_EQ(PointerId(),
+                  m.inside ? cursor_manager::kNoPointer : cursor_manager::kSystemPointer);
+        EXPECT_FLOAT_EQ(t.view_x, m.vx);
+        EXPECT_FLOAT_EQ(t.view_y, m.vy);
+    }
+}
+
+TEST_F(Telescope, AHideAreaOfFewerThanThreePointsHidesNoPointer) {
+    for (const char* area : {"{}", "{{0, 0}, {1024, 600}}"}) {
+        SCOPED_TRACE(area);
+        obj_tele& t = Build(std::string("hide_cursor_area = ") + area);
+        Pointer(512, 300);  // the middle of the two points
+        EXPECT_FALSE(t.in_hide_area(512, 300));
+        EXPECT_FALSE(t.pointer_hidden);
+        EXPECT_EQ(PointerId(), cursor_manager::kSystemPointer);
+    }
+}
+
 // An entity under the pointer that asks for no pointer (the dome's sky) selects none; outside
 // the hide area, and once the telescope follows no more, the system pointer comes back, which
 // leaves an entity hovered afterwards free to select its own.
@@ -310,13 +368,7 @@
     system.clear();
 
     // Built with its level while the hall is shown: the hall keeps its pointer.
-    WriteUserFile("stars.lua", kStars);
-    tele = std::make_unique<obj_tele>();
-    tele->owner_board = &game;
-    tele->scene_record = sky;
-    tele->stars = "user:stars.lua";
-    tele->star = "user:star.png";
-    tele->mask_file = "user:quarter.png";
+    Make(kStars).scene_record = sky;
     tele->init();
     cursor.update();
     EXPECT_EQ(PointerId(), cursor_manager::kSystemPointer);
@@ -350,12 +402,7 @@
 }
 
 TEST_F(Telescope, AMissingStarPictureIsLoggedAndTheSkyGoesOn) {
-    WriteUserFile("stars.lua", kStars);
-    tele = std::make_unique<obj_tele>();
-    tele->owner_board = &game;
-    tele->stars = "user:stars.lua";
-    tele->star = "nothere.png";
-    tele->mask_file = "user:quarter.png";
+    Make(kStars).star = "nothere.png";
     tele->init();
     EXPECT_EQ(tele->star_image.texture, nullptr);
     EXPECT_EQ(Logged("texture_get: File doesn't exists: nothere.png"), 1);
@@ -393,6 +440,59 @@
     EXPECT_FALSE(t.matching);
 }
 
+TEST_F(Telescope, AViewKeptWhileFollowingComesBackAndFollowsOn) {
+    obj_tele& t = BuildKept(300, 200, true);
+    EXPECT_FLOAT_EQ(t.view_x, 300);  // not the middle of the screen
+    EXPECT_FLOAT_EQ(t.view_y, 200);
+    EXPECT_TRUE(t.following);
+    Pointer(500, 300);
+    EXPECT_FLOAT_EQ(t.view_x, 500);
+    EXPECT_FLOAT_EQ(t.view_y, 300);
+    EXPECT_EQ(PointerId(), cursor_manager::kNoPointer);
+}
+
+TEST_F(Telescope, AViewKeptAtRestStaysUntilToldToFollow) {
+    obj_tele& t = BuildKept(300, 200, false, "cup");
+    EXPECT_FALSE(t.following);
+    Pointer(500, 300);
+    EXPECT_FLOAT_EQ(t.view_x, 300);
+    EXPECT_FLOAT_EQ(t.view_y, 200);
+    EXPECT_EQ(PointerId(), cursor_manager::kSystemPointer);
+    Draw();
+    EXPECT_FALSE(t.matching);
+    Send("follow_mouse", "{follow = true}");
+    Pointer(500, 300);
+    EXPECT_FLOAT_EQ(t.view_x, 500);
+    EXPECT_FLOAT_EQ(t.view_y, 300);
+}
+
+TEST_F(Telescope, AMatchKeptInASavedGameMatchesAtTheFirstDraw) {
+    obj_tele& t = BuildKept(110, 110, false, "cup");
+    ASSERT_NE(t.current(), nullptr);
+    float sx = 0, sy = 0;
+    t.peephole.scale_get(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 2);
+    Draw();
+    EXPECT_EQ(Send("matching?", "{}"), "true");
+    EXPECT_FLOAT_EQ(t.view_x, 110);
+    EXPECT_FLOAT_EQ(t.view_y, 110);
+    EXPECT_FALSE(t.following);
+}
+
+TEST_F(Telescope, TheConstellationAskedForIsTheOneChosenLast) {
+    Build("", "cup");
+    EXPECT_NE(Send("constellation?", "{}").find("cup"), std::string::npos);
+    Send("constellation_set", "{name = 'kite'}");
+    std::string reply = Send("constellation?", "{}");
+    EXPECT_NE(reply.find("kite"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("cup"), std::string::npos) << reply;
+    // An unknown name is no choice: neither it nor the one before is answered.
+    Send("constellation_set", "{name = 'nowhere'}");
+    reply = Send("constellation?", "{}");
+    EXPECT_EQ(reply.find("kite"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("nowhere"), std::string::npos) << reply;
+}
+
 TEST_F(Telescope, TheMaskIsFourMirroredQuartersAroundThePeephole) {
     obj_tele& t = Build();
     t.active = false;
